The time stamp functions that take no argument always read the machine's clock, so a run's log text and counts differ every time, and a test can check little more than their general shape. I want to be able to fix the moment they use from outside the program, by setting the environment variable TIME_STAMP_NOW_MS to Unix time in milliseconds. All three should then agree on that moment, still shown in local time. If the variable is unset or its value is unusable, they should go on using the real clock. The overloads that receive a moment must not change.

The three overloads without arguments each fetch the time for themselves. logTimeStamp() passes std::time(nullptr) through localTime, while secondTimeStamp() and millisecondTimeStamp() pass std::chrono::system_clock::now() to the overloads that take a time_point. Nothing stands between these functions and the clock, so their results cannot be repeated. The overloads with a parameter do not have this problem, because their caller chooses the moment.

This matters most for the Run log, which calls logTimeStamp() with no argument when it has no time of its own to pass. Two otherwise identical runs therefore write different text. The tests feel the same limit: for the overloads without arguments they check that the log text contains 年, that the second stamp is not empty and that the millisecond stamp is three characters longer. None of those checks would notice a wrong value of the right shape.

The setting has to reach functions that have no parameters, and their signatures should stay as they are. An environment variable does that without any caller having to change. A setter function would need a new declaration in the header, and it would leave shared state that concurrent callers could race on. I read the variable on each call instead of storing it once, so a test can set it, check a result and unset it again within one process. The cost is one std::getenv per stamp, which is small beside building the string. The usual rule still applies that no other thread may modify the environment at the same time.

I considered the widely used SOURCE_DATE_EPOCH, but it is a poor match. It holds whole seconds, so it could not reproduce a millisecond stamp with a non-zero fraction. It is also often present in build environments for unrelated reasons, and a program started from such a shell would then quietly write an old date into its log. A separate name, TIME_STAMP_NOW_MS, means the clock is replaced only when someone intends it.

Take the value 1500000000123 on a machine set to UTC+8. At present the variable has no effect, and secondTimeStamp() and millisecondTimeStamp() return whatever the clock says. With the new code they return "1500000000" and "1500000000123", which is what the overloads with a parameter already give for that moment. On a UTC machine the second stamp becomes "1499971200", because the eight-hour offset in kOriginOffsetSeconds is still subtracted from local wall-clock time. The variable fixes the moment and not the time zone, so a test has to set the zone as well.

The parsing should be strict. std::from_chars must succeed and must consume the whole text, so an empty value, "soon" and "1500000000123ms" all count as unset. I prefer falling back to the real clock over throwing, because a mistyped setting should not stop a program from writing its log. The drawback is that a typing mistake goes unannounced, and I accept that for a setting meant for tests and repeatable runs.

The numeric range needs a check too. system_clock usually counts in units finer than a millisecond, so converting a very large number of milliseconds to its duration could overflow a signed integer. I compare the number with the latest time_point expressed in milliseconds before converting it. I also reject negative numbers: a moment before 1970 is of little use here, and refusing it avoids the same overflow question at the lower end, where rounding down to a whole second could leave the clock's range. Zero remains valid and means the epoch itself.

All three functions should obtain the moment from one helper, so that they cannot disagree about it. For logTimeStamp() this means that the unfixed case moves from std::time to system_clock::now(), floored to a whole second. Both report the system's calendar time, so the log text keeps its form and its meaning. At most, the two sources may differ for an instant around the change of a second on some platforms. The comment at the top of the file says that these overloads pass in the current time, so it has to mention the variable as well.

A test should fix both the zone and the variable, then compare all three results with those of the overloads that take an argument. For the moment above in UTC+8, the log text should be "2017年7月14日10时40分", since the seconds are 0 and are left out. Further cases should cover an empty value, trailing letters, a negative number and a number too large for the clock, and check that the stamp lies between two readings of the real clock. Each test must restore the environment afterwards, because the variable affects the whole process.

@@ -1,11 +1,17 @@
 /*
  * Formats moments as log text or as decimal counts of seconds or milliseconds. The counting
  * functions floor the moment to a whole second, convert it to local wall-clock time and subtract a
- * fixed offset; the overloads without arguments pass in the current time.
+ * fixed offset; the overloads without arguments pass in the current time, or the moment that the
+ * environment variable TIME_STAMP_NOW_MS holds.
  */
 #include "text/time_stamps.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quobix {
 
@@ -14,6 +20,38 @@
 // The product counts its stamps from 1970-01-01 08:00:00 on the local clock (the epoch as
 // seen in China): the local wall-clock time read as if it were UTC, less eight hours.
 constexpr long long kOriginOffsetSeconds = 8LL * 3600;
+
+// Fixes the moment that the overloads without arguments use, as decimal Unix time in milliseconds:
+// 1500000000123 is 123 ms after second 1500000000. The time zone still comes from the machine.
+constexpr const char* kNowVariable = "TIME_STAMP_NOW_MS";
+
+// The moment set in the environment. Text that isn't entirely a decimal number, a moment before
+// 1970 and one that system_clock can't represent all count as unset.
+std::optional<std::chrono::system_clock::time_point> fixedMoment() {
+    const char* const value = std::getenv(kNowVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    // system_clock usually ticks in finer units, so a larger count would overflow when converted.
+    const auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::time_point::max().time_since_epoch());
+    if (count < 0 || count > latest.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(count));
+}
+
+// Reads the environment on every call, so a change to the variable takes effect at once.
+std::chrono::system_clock::time_point currentMoment() {
+    return fixedMoment().value_or(std::chrono::system_clock::now());
+}
 
 // localtime_r fills a caller-owned struct, so concurrent calls don't share a result buffer as they
 // would with localtime.
@@ -55,7 +93,8 @@
 }
 
 std::string logTimeStamp() {
-    return logTimeStamp(localTime(std::time(nullptr)));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(currentMoment());
+    return logTimeStamp(localTime(std::chrono::system_clock::to_time_t(seconds)));
 }
 
 std::string secondTimeStamp(std::chrono::system_clock::time_point now) {
@@ -64,7 +103,7 @@
 }
 
 std::string secondTimeStamp() {
-    return secondTimeStamp(std::chrono::system_clock::now());
+    return secondTimeStamp(currentMoment());
 }
 
 std::string millisecondTimeStamp(std::chrono::system_clock::time_point now) {
@@ -78,7 +117,7 @@
 }
 
 std::string millisecondTimeStamp() {
-    return millisecondTimeStamp(std::chrono::system_clock::now());
+    return millisecondTimeStamp(currentMoment());
 }
 
 }  // namespace quobix
